The gravity tests cover a hole under a blocked piece only in the middle of a three-column board, with a movable neighbour on both sides or on neither. A hole that can be filled from one side only is not tested, and neither is a hole against the board's edge. A sliding fault on one side or at the border could therefore go unnoticed. Please cover holes with a single movable neighbour, left or right, in the middle and at both edges, and also check that a hole with only fixed pieces around it stays empty at the edges.

The blocked-column cases are built from pictures such as "C G D" over "E _ F". The fixed G sits above the hole at row 1, column 1, and both C and D can slide in. The test's comment says the hole is filled from either side, and the checks at its end require that each side wins at least once. That shows both directions work when both are available, but it says nothing about a hole where only one neighbour can move.

The opposite extreme is HoleWithNothingAboveOrBesideStaysEmpty, which builds "G G G" over "G _ G", steps 10 frames and expects at(1, 1) to be null. Here too the hole is in column 1, so it always has a column on each side. The board's edge is where a diagonal lookup has to deal with a column that does not exist, and neither test places a hole there.

I want four one-sided boards. Two have the hole in the middle, with a movable C on the left or on the right and a fixed G in the other two cells of row 0. The other two are two columns wide, with the hole in column 0 or in column 1, so the missing side is the border itself. BlockCase already holds a name and a picture, so I extend it with the hole's column and the one column that can fill it. Their defaults, 1 and -1, keep the two existing cases valid as they are written and record that both neighbours can fill those holes.

I do not feed the new boards to the existing BlockedColumn test, because its closing checks need each side to win at least once, and a one-sided board can never satisfy that. Relaxing the check would weaken the two-sided cases. A small derived fixture, OneSidedHole, keeps the two expectations apart while sharing the case type. Since both instantiations need readable names, the naming lambda becomes one function, blockCaseName, which returns the same text for the existing cases.

Timing needs some care. Gravity alternates its direction between passes, and the side it tries is probably drawn at random. Whether a pass that tries the closed side first also tries the open side in the same frame still has to be checked. The new test therefore does not demand a fill in the first frame. It steps until the hole is occupied, with a limit of 60 frames, and then requires the occupant to be exactly the piece that stood at (0, from). It repeats this for seeds 1 to 12, so a single lucky draw cannot hide a side that fails.

Take "C G G" over "D _ E" as an example. Today no case builds it. With the new case, hole is 1 and from is 0, so at(1, 1) must become the C from (0, 0), and that piece must report row 1 and column 1. The column it left is open to the top, so at(0, 0) must be occupied again within another 60 frames. The G pieces in columns 1 and 2 must still be there. For "G C" over "_ D", hole is 0 and from is 1, and the same checks run with nothing to the left of the hole.

The empty-hole test becomes a loop over three bottom rows: "_ G G", "G _ G" and "G G _". At present only at(1, 1) and the G above it are checked. With the loop, at(1, 0) and at(1, 2) must also be null after 10 frames on their own boards, and the G above each hole must still be in place. The middle board keeps both of its current checks. Each pass starts with TearDown and SetUp so that no board inherits state from the previous one.

I avoid checking exact resting positions or calling settle on the one-sided boards. Such small boards probably offer no valid swap, and what the game does once it notices that is a separate matter from gravity. The matrix cell changes when a slide starts, so the identity of the piece in the hole, its row and column, and the refilled cell are enough to pin down the behaviour without depending on animation timing.

@@ -28,9 +28,14 @@
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     BoardPicture level;
+    int hole = 1;   // column of the hole in row 1
+    int from = -1;  // the only column that can fill it; -1: both neighbours can
 };
 
 class BlockedColumn : public MatchTest, public ::testing::WithParamInterface<BlockCase> {};
+class OneSidedHole : public BlockedColumn {};
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
 
 // The piece at (0, 1) cannot fall: the hole under it is filled diagonally, from either side.
 TEST_P(BlockedColumn, HoleUnderItIsFilledFromTheSides) {
@@ -60,6 +65,27 @@
     EXPECT_GT(fromRight, 0);
 }
 
+// One neighbour above the hole can move: it fills the hole whatever the seed, its own column
+// refills and the fixed pieces of row 0 stay.
+TEST_P(OneSidedHole, IsFilledFromTheOpenSide) {
+    const int hole = GetParam().hole, from = GetParam().from;
+    for (int seed = 1; seed <= 12; ++seed) {
+        TearDown();
+        SetUp();
+        engine::randomSeed(seed);
+        build(GetParam().level);
+        CanyGameObj* slider = at(0, from);
+        ASSERT_TRUE(stepUntil([&] { return at(1, hole) != nullptr; }, 60)) << "seed " << seed;
+        ASSERT_EQ(at(1, hole), slider) << "seed " << seed;
+        EXPECT_EQ(slider->getRow(), 1);
+        EXPECT_EQ(slider->getCol(), hole);
+        EXPECT_TRUE(stepUntil([&] { return at(0, from) != nullptr; }, 60)) << "seed " << seed;
+        for (int c = 0; c < board->getCols(); ++c) {
+            if (c != from) EXPECT_EQ(key(0, c), "G") << c;
+        }
+    }
+}
+
 BoardPicture withOverlay() {
     BoardPicture l = matchPicture({"C D E", "F _ C"});
     l.overlays = {"@ I @", "@ @ @"};  // ice: the piece under it does not fall
@@ -69,7 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Gravity, BlockedColumn,
                          ::testing::Values(BlockCase{"fixedPiece", matchPicture({"C G D", "E _ F"})},
                                            BlockCase{"overlay", withOverlay()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         blockCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Gravity, OneSidedHole,
+                         ::testing::Values(BlockCase{"leftOnly", matchPicture({"C G G", "D _ E"}), 1, 0},
+                                           BlockCase{"rightOnly", matchPicture({"G G C", "D _ E"}), 1, 2},
+                                           BlockCase{"leftEdge", matchPicture({"G C", "_ D"}), 0, 1},
+                                           BlockCase{"rightEdge", matchPicture({"C G", "D _"}), 1, 0}),
+                         blockCaseName);
 
 // An empty cell under an overlay: ice stops falls into it, a side-fill overlay lets them in.
 TEST_F(MatchTest, OverlayOnAnEmptyCellDecidesWhetherPiecesFallIn) {
@@ -91,10 +124,15 @@
 }
 
 TEST_F(MatchTest, HoleWithNothingAboveOrBesideStaysEmpty) {
-    build({"G G G", "G _ G"});
-    frames(10);
-    EXPECT_EQ(at(1, 1), nullptr);
-    EXPECT_EQ(key(0, 1), "G");
+    const char* bottomRows[] = {"_ G G", "G _ G", "G G _"};
+    for (int hole = 0; hole < 3; ++hole) {
+        TearDown();
+        SetUp();
+        build({"G G G", bottomRows[hole]});
+        frames(10);
+        EXPECT_EQ(at(1, hole), nullptr) << hole;
+        EXPECT_EQ(key(0, hole), "G") << hole;
+    }
 }
 
 TEST_F(MatchTest, FallTimeFollowsTheConfiguredSpeed) {
